The date and time reading tests run on one frozen device: 10 May 2026, offset +03:00, at an hour when the local date and the UTC date agree. A reader that took a missing date from UTC instead of the device's local day would therefore go unnoticed. Please cover devices whose local day or year differs from UTC, on both sides of it, for times without a date and for exact formats without a year. Also cover a device at -05:00 for ISO texts with and without an offset. Existing checks must stay as they are.

The comment above DateTimeParse says that the tests rely on the current date being 10 May 2026 and on the offset being +03:00. The FrozenUsDevice fixture sets its ManualClock to 08:00 UTC on that day, which is 11:00 local time. The local date and the UTC date are therefore the same, and any expected value that takes its date from the device is equally right for both.

That matters because DateTime.h promises the local one. It says that a lone time is today, and it defines Today() as the date of Now(), which has kind Local. A parser that filled the date from UtcNow() would break this promise, yet it would still produce 10 May 2026 under the frozen clock. The mistake would only show on a real device during the hours around midnight.

Take "3:54 PM" as an example. With the present clock, the correct reading and the UTC-based one both give 10 May 2026 15:54. If the clock stands at 22:30 UTC on 10 May with the offset still at +03:00, local time is 01:30 on 11 May. The correct reading is then 11 May 15:54, while the UTC-based one stays on 10 May, so a check at that moment separates the two.

One direction is not enough. At +03:00 the local date can only be ahead of UTC, so I also want a device at -05:00, where 02:00 UTC on 10 May is 21:00 on 9 May. A third case at 21:00 UTC on 31 December 2026 lands exactly on local midnight of 1 January 2027. It checks the day, month and year together, and it sits right on the boundary.

The clock has to move inside a test, and ManualClock already offers SetUtcNow and SetOffset for that. I put both calls in a small MoveDevice helper on DateTimeParse, so that a case states its moment and its zone together and cannot change one while forgetting the other. Changing the shared fixture's own start time would be worse, because the expected values here, and probably those of other suites that use the fixture, depend on it.

Moving the clock does not leak between tests. SetUp creates a new ManualClock for each test, and TearDown restores the system clock. Within one test the move does persist, so in the existing tests I place it after the checks that need +03:00. The comment on the class has to change as well, since its statement about 10 May and +03:00 now holds only for tests that leave the clock alone.

For times without a date I check the general reader and the exact one in the same loop: TryParse with "3:54 PM", and TryParseExact with "15:54" under "HH:mm". Both fill in the date, and each might do so with its own code, so both deserve the check. I also assert that the general result keeps the Unspecified kind, because taking the date from a Local value could easily carry the kind along with it.

Exact formats have a second rule in the header: when some date field is given, a missing year is this year, and a missing month or day is 1. The year needs its own turn-of-year cases. At 22:00 UTC on 31 December 2026 a +03:00 device is already in 2027, so "12/26" under "MM/dd" means 26 December 2027. At 02:00 UTC on 1 January 2027 a -05:00 device is still in 2026, and the same text means 26 December 2026.

In that test I add "December 26" under the standard "M" format and "December" under "MMMM", which must give the first of the month. "2025" under "yyyy" serves as the control: it must be 1 January 2025 whatever the device says, so a reader that let the current year win over the given one would fail. These expectations follow from the header's rule and from the en-US month-day pattern, "MMMM d".

The ISO test with designators currently converts "2026-12-26T01:00:00+01:00" for one zone only and expects 03:00 on 26 December. The same text on a -05:00 device is midnight UTC and therefore 19:00 on 25 December, still with kind Local. A sign error in the conversion back to local time could hardly survive both. The text ending in Z should give the same value as before the move, so I compare it with the utc value that is already there.

TryParseIso8601 without an explicit offset uses the device clock's offset, and the present check reads 10:00 as 07:00 UTC at +03:00. After the move to -05:00, "2026-03-01T22:00:00" must become 03:00 UTC on 2 March, which crosses midnight and shows that the offset is read at the time of the call. Passing the +02:00 value held in device must still give 20:00 UTC on 1 March, so the argument takes precedence over the clock.

All of this stays within the public functions that DateTime.h and Clock.h declare, and no existing check changes. I derive the expected values from the documented rules by hand instead of calling Today() in the tests, because a mistake inside Today() would then appear on both sides of the comparison. If one of the new checks failed, it would point to a difference between the readers and the documented behaviour, not to an assumption of the fixture.

@@ -2,7 +2,8 @@
  * Checks the ways DateTime reads text: the lenient Parse, ParseExact with a given format, and the
  * ISO 8601 reader, which gives UTC. The Try forms return false and the others throw FormatError on
  * bad text. The fixture supplies us and a frozen device clock, which fills in missing dates and
- * offsets, so several expected values depend on its date and its +03:00 offset.
+ * offsets, so several expected values depend on its date and its +03:00 offset. Some tests move the
+ * clock to another zone, or to an hour when the local date and the UTC date differ.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,16 @@
 namespace engine {
 namespace {
 
-// Names the suite over the shared fixture. The tests rely on its current date being 10 May 2026
-// and its offset being +03:00.
-class DateTimeParse : public zelta::testsupport::FrozenUsDevice {};
+// Names the suite over the shared fixture. Until a test calls MoveDevice, it relies on the current
+// date being 10 May 2026 and the offset being +03:00.
+class DateTimeParse : public zelta::testsupport::FrozenUsDevice {
+protected:
+    // Moves the frozen clock. SetUp makes a new one for each test, so the move ends with the test.
+    void MoveDevice(DateTime utcNow, TimeSpan offset) {
+        clock->SetUtcNow(utcNow);
+        clock->SetOffset(offset);
+    }
+};
 
 TEST_F(DateTimeParse, GeneralForms) {
     struct Case { const char* text; DateTime expected; };
@@ -52,6 +60,31 @@
     }
 }
 
+TEST_F(DateTimeParse, LoneTimeTakesTheLocalDate) {
+    struct Case { DateTime utcNow; TimeSpan offset; DateTime expected; };
+    // The local date differs from the UTC date in each case, so a date taken from UTC would fail.
+    const Case cases[] = {
+        // 01:30 on the next day.
+        {DateTime(2026, 5, 10, 22, 30, 0), TimeSpan(3, 0, 0), DateTime(2026, 5, 11, 15, 54, 0)},
+        // 21:00 on the day before.
+        {DateTime(2026, 5, 10, 2, 0, 0), TimeSpan(-5, 0, 0), DateTime(2026, 5, 9, 15, 54, 0)},
+        // Exactly midnight at the start of the next year.
+        {DateTime(2026, 12, 31, 21, 0, 0), TimeSpan(3, 0, 0), DateTime(2027, 1, 1, 15, 54, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.ToString("G", us));
+        MoveDevice(c.utcNow, c.offset);
+        DateTime general;
+        ASSERT_TRUE(DateTime::TryParse("3:54 PM", us, general));
+        EXPECT_EQ(general, c.expected);
+        // The date comes from a Local value, but its kind must not come along.
+        EXPECT_EQ(general.Kind(), DateTimeKind::Unspecified);
+        DateTime exact;
+        ASSERT_TRUE(DateTime::TryParseExact("15:54", "HH:mm", us, exact));
+        EXPECT_EQ(exact, c.expected);
+    }
+}
+
 TEST_F(DateTimeParse, IsoTextsWithADesignatorKeepTheirMeaning) {
     DateTime utc = DateTime::Parse("2026-12-26T03:54:47Z", us);
     // Equality looks at the ticks and not at the kind: this Utc value equals one built without a
@@ -62,6 +95,13 @@
     DateTime local = DateTime::Parse("2026-12-26T01:00:00+01:00", us);
     EXPECT_EQ(local, DateTime(2026, 12, 26, 3, 0, 0));
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    // On a -05:00 device the same midnight UTC is 19:00 on the day before.
+    MoveDevice(DateTime(2026, 5, 10, 8, 0, 0), TimeSpan(-5, 0, 0));
+    DateTime west = DateTime::Parse("2026-12-26T01:00:00+01:00", us);
+    EXPECT_EQ(west, DateTime(2026, 12, 25, 19, 0, 0));
+    EXPECT_EQ(west.Kind(), DateTimeKind::Local);
+    // A Z text does not depend on the device.
+    EXPECT_EQ(DateTime::Parse("2026-12-26T03:54:47Z", us), utc);
 }
 
 TEST_F(DateTimeParse, RejectsBadText) {
@@ -145,6 +185,24 @@
     }
 }
 
+TEST_F(DateTimeParse, ExactFormatsWithoutAYearTakeTheLocalYear) {
+    struct Case { DateTime utcNow; TimeSpan offset; int32_t year; };
+    // Around New Year the device is a year ahead of UTC in the first case and behind in the second.
+    const Case cases[] = {
+        {DateTime(2026, 12, 31, 22, 0, 0), TimeSpan(3, 0, 0), 2027},
+        {DateTime(2027, 1, 1, 2, 0, 0), TimeSpan(-5, 0, 0), 2026},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        MoveDevice(c.utcNow, c.offset);
+        EXPECT_EQ(DateTime::ParseExact("12/26", "MM/dd", us), DateTime(c.year, 12, 26));
+        EXPECT_EQ(DateTime::ParseExact("December 26", "M", us), DateTime(c.year, 12, 26));
+        EXPECT_EQ(DateTime::ParseExact("December", "MMMM", us), DateTime(c.year, 12, 1));
+        // A year in the text wins over the device's.
+        EXPECT_EQ(DateTime::ParseExact("2025", "yyyy", us), DateTime(2025, 1, 1));
+    }
+}
+
 TEST_F(DateTimeParse, ExactFormatsRejectMismatches) {
     struct Case { const char* text; const char* format; };
     const Case cases[] = {
@@ -217,6 +275,14 @@
     DateTime result;
     ASSERT_TRUE(DateTime::TryParseIso8601("2026-03-01T10:00:00", result));
     EXPECT_EQ(result, DateTime(2026, 3, 1, 7, 0, 0));
+    // It is read at each call: at -05:00, 22:00 is 03:00 UTC on the next day.
+    MoveDevice(DateTime(2026, 5, 10, 8, 0, 0), TimeSpan(-5, 0, 0));
+    ASSERT_TRUE(DateTime::TryParseIso8601("2026-03-01T22:00:00", result));
+    EXPECT_EQ(result, DateTime(2026, 3, 2, 3, 0, 0));
+    EXPECT_EQ(result.Kind(), DateTimeKind::Utc);
+    // An explicit offset still wins over the clock's.
+    ASSERT_TRUE(DateTime::TryParseIso8601("2026-03-01T22:00:00", result, device));
+    EXPECT_EQ(result, DateTime(2026, 3, 1, 20, 0, 0));
 }
 
 TEST_F(DateTimeParse, Iso8601Rejects) {
